Simplify the stand-in installer test. Its body mixes what it verifies with Win32 process plumbing: building the command line, filling in the startup structure, reading the exit code and closing two handles by hand. The steps that matter are hard to pick out. The two path checks are also awkward: a failure reports only a boolean and one path, and for the registered path that is a second registry lookup. The body should read as start, check, wait, check, and a failed path comparison should show both paths. Everything verified today must still be verified, including the 30-second limit.

The test starts the stand-in installer for version 7, confirms that the player class is still unregistered, waits for the process, and then checks what was installed. Around those steps sits a good deal of bookkeeping. A `STARTUPINFOA` is filled in field by field, a `PROCESS_INFORMATION` is carried through the body, `exitCode` is preset to 1, and two `CloseHandle` calls stand between the wait and the exit code check. None of this is wrong, but it hides the order of events, which is the point of the test.

I want one small class, `InstallerProcess`, to own the process. Its constructor takes the major version, builds the quoted command line with `/Q`, asks for a hidden window and calls `CreateProcessA`. The comment explaining why the command line and window look like that belongs with this code, so it moves there from above the test. The test then constructs `installer(7)` and asserts `started()`.

A free function returning a `PROCESS_INFORMATION` would be shorter, but the test would still have to close both handles and know the rule about the preset exit code. An owning class covers the start, the wait, the exit code and the cleanup together. It also fits the test support code, where `PlayerClassTurn` and `Registration` already tie a resource to a scope and forbid copying. I keep the class in this file, because this test is the only user it is written for.

The wait result and the exit code stay as two separate expectations. Folding them into one call would lose information: a timeout and a bad exit code are different failures. `wait` therefore returns what `WaitForSingleObject` returns, and the test still passes 30000 and expects `WAIT_OBJECT_0`. `exitCode()` starts from 1, as the local variable does now, so a failed `GetExitCodeProcess` gives 1 and fails against `0u`. If the process exits with 3, both forms compare 3 with 0 and fail.

Cleanup needs some care. If `CreateProcessA` fails, the present `ASSERT_TRUE` leaves the test before either `CloseHandle` runs, and the destructor has to match that by returning early when `started_` is false. On success the handles now stay open until the test body ends, instead of being closed before the exit code is compared. That is harmless, because an open handle to a finished process should not keep its files in use, and the object is gone before the fixture's `TearDown` runs. It also means that an assertion returning early from the body cannot leak the handles.

The path checks are the other awkward part. `sameFile` reduces the comparison to a boolean, so each check has to stream a path to be of any use when it fails. For the registered path this calls `registeredPlayerPath()` a second time, and the expected path is not streamed at all. GoogleTest already has `EXPECT_STRCASEEQ`, which compares C strings without regard to case and prints both on failure. With it, `sameFile` has no purpose left.

Take a registered path of `C:\windows\system32\Macromed\Flash\Flash.ocx` and an installed path of `C:\windows\System32\Macromed\Flash\Flash.ocx`. `lstrcmpiA` returns 0 for this pair, so the check passes today, and `EXPECT_STRCASEEQ` accepts it as well. If the registered path is empty, both forms fail. Today the output is a false `sameFile` followed by an empty string, whereas the new output shows the empty string next to the path that was expected.

The two comparisons are not identical for every input. `lstrcmpiA` folds case by the user's locale, while `EXPECT_STRCASEEQ` uses the C runtime's comparison, which probably folds only ASCII letters in the default locale. This could matter only for a system folder with accented letters that two sources spell in different case. The paths here are the system folder plus `Macromed\Flash\Flash.ocx`, so I accept that. The temporaries behind `c_str()` are safe, since they live until the assertion's comparison has finished.

No new case is needed, because the existing test pins the behaviour that matters: `REGDB_E_CLASSNOTREG` during the pause, a completed wait, exit code 0, and the matching paths. The process must still be created after the assertion that no player is registered, so `installer` is declared below that line and not in the fixture. The comment on the early control mentions `CreateProcessA`, which the body no longer calls directly, so I reword it to speak of the installer starting.

@@ -16,8 +16,39 @@
 using axtest::installedControlPath;
 using axtest::removeInstalledControl;
 
-// Compared without regard to case, so the same file spelled in different case still matches.
-bool sameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// A running stand-in installer. The command line quotes its path and adds /Q, and the window is
+// hidden, as the installer starts a carried player installer.
+class InstallerProcess {
+ public:
+  explicit InstallerProcess(int major) {
+    std::string commandLine = "\"" + axtest::standinInstallerPath(major) + "\" /Q";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+  }
+  ~InstallerProcess() {
+    if (!started_) return;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+  bool started() const { return started_; }
+  DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(process_.hProcess, timeoutMs); }
+  // Starts at 1 so that a failed GetExitCodeProcess can't pass as a clean exit of 0.
+  DWORD exitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 // The installed control is removed both before and after each test. TearDown then checks that
 // neither the registration nor the file remains, so that later tests start with no installed
@@ -34,36 +65,23 @@
   axtest::CallRecord record_;
 };
 
-// The command line quotes the installer's path and adds /Q, and the window is hidden, as the
-// installer starts a carried player installer.
 TEST_F(StandinInstaller, RegistersTheControlAfterAPause) {
   ASSERT_TRUE(axtest::registeredPlayerPath().empty());
-  std::string commandLine = "\"" + axtest::standinInstallerPath(7) + "\" /Q";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
+  const InstallerProcess installer(7);
+  ASSERT_TRUE(installer.started());
 
   // Still missing while the installer pauses.
   {
-    // Created right after CreateProcessA, while the installer is still pausing, so the class is
+    // Created right after the installer starts, while it is still pausing, so the class is
     // not yet registered.
     flash::AxControl early;
     EXPECT_EQ(early.createUnplaced(flash::kPlayerClassId), REGDB_E_CLASSNOTREG);
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  // exitCode starts at 1 so that a failed GetExitCodeProcess can't pass as a clean exit of 0.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(installer.wait(30000), WAIT_OBJECT_0);
+  EXPECT_EQ(installer.exitCode(), 0u);
 
   const std::string installed = installedControlPath();
-  EXPECT_TRUE(sameFile(axtest::registeredPlayerPath(), installed)) << axtest::registeredPlayerPath();
+  EXPECT_STRCASEEQ(axtest::registeredPlayerPath().c_str(), installed.c_str());
   {
     flash::AxControl control;
     ASSERT_EQ(control.createUnplaced(flash::kPlayerClassId), S_OK);
@@ -78,7 +96,7 @@
   const auto lines = record_.linesStartingWith({"Installer", "Installed"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Installer /Q show=" + std::to_string(SW_HIDE));
-  EXPECT_TRUE(sameFile(lines[1], "Installed " + installed)) << lines[1];
+  EXPECT_STRCASEEQ(lines[1].c_str(), ("Installed " + installed).c_str());
 }
 
 }  // namespace
